parseState accepts some text of the wrong shape. A null "towers" loads as an empty state, a list passes for an object, and bell 7.9 becomes bell 7. Refuse such towers and bells with an error, so a damaged file is not mistaken for a good one.

parseState relies on exceptions from the JSON library to notice a wrong shape, but the two loops over `items()` and the range-for over `bells` rarely raise one. `items()` also walks null as an empty container and an array with its indexes as keys, and a range-for over a single number visits that number once. `get<int>()` is lenient as well: it truncates a fraction and turns true into 1. The range check runs only after that conversion, so it sees a plausible number.

Take the text `{"format": 1, "towers": null}`. At present the loop body never runs and the result is an empty state with no error, which looks just like a club that has set nothing up. With the new check the result is nothing, and the error is "towers is not an object". Likewise, `"bells": {"Ann": [7.9]}` now gives Ann bell 7, whereas afterwards the error reads "bell 7.9 of Ann is not a whole number". This matters because the server writes the state file whole, so a misread state probably replaces the damaged text at the next change.

The "towers" and "bells" members need the same test, so I put it in one small helper that fetches a member and throws unless it is an object. The list check and the whole-number check stay in `towerFrom`, where the ringer's name is at hand for the message. Throwing fits the existing design, because the catch in parseState already turns any `std::exception` into the error text. Converting directly to `std::map<std::string, std::set<int>>` would be shorter, but its element conversion to int is just as lenient and its messages would not name the ringer.

Text from stateText still passes, since it writes objects for "towers" and "bells" and integer arrays for the bells. An empty object stays valid in both places, so a state without towers still loads. Tests should pin null and an array for both "towers" and "bells", a bare number in place of a ringer's list, and the bells 7.9 and true. Each should give nothing and a non-empty error, alongside a round trip that still succeeds.

@@ -23,12 +23,27 @@
 // another layout is never read half-way.
 constexpr int kFormat = 1;
 
-// Throws json's own exceptions on a wrong shape; parseState turns them into the error.
+// The member `key` of `value`, which must be an object: items() would walk null as empty and an
+// array by its indexes, so neither would be noticed as a wrong shape.
+const json& objectAt(const json& value, const char* key)
+{
+    const json& member = value.at(key);
+    if (!member.is_object())
+        throw std::invalid_argument(std::string(key) + " is not an object");
+    return member;
+}
+
+// Throws json's own or standard exceptions on a wrong shape; parseState turns them into the error.
 TowerSaved towerFrom(const json& value)
 {
     TowerSaved tower;
-    for (const auto& [ringer, bells] : value.at("bells").items()) {
+    for (const auto& [ringer, bells] : objectAt(value, "bells").items()) {
+        if (!bells.is_array())
+            throw std::invalid_argument("the bells of " + ringer + " are not a list");
         for (const json& bell : bells) {
+            // get<int>() would cut a fraction off and take true for 1.
+            if (!bell.is_number_integer())
+                throw std::invalid_argument("bell " + bell.dump() + " of " + ringer + " is not a whole number");
             const int number = bell.get<int>();
             // A number outside 1..kMaxTowerBells aborts the whole file with the ringer named, e.g.
             // bell 0 under ringer "Ann" gives "bell 0 of Ann". A repeated number collapses into
@@ -83,7 +98,7 @@
             return std::nullopt;
         }
         SavedState state;
-        for (const auto& [name, tower] : file.at("towers").items())
+        for (const auto& [name, tower] : objectAt(file, "towers").items())
             state[name] = towerFrom(tower);
         return state;
     } catch (const std::exception& wrong) {
